The two copy benchmarks, BM_CopyGenesisAsRTF and BM_CopySearchHitsAsRTF, each carry their own copy of the same measuring loop around RenderVersesAsRTF. A change to how a copy is timed or sized has to be made twice, and missing one leaves figures that no longer compare. That loop should exist once, with each benchmark keeping its own render arguments and the same measurements as now.

Both benchmarks do the same thing around their one interesting call. They start `bytes` at 0 and, for each iteration of `state`, make a fresh `QByteArray`, open a `QBuffer` on it for writing, render into it, store `out.size()` and pass `out.data()` to `benchmark::DoNotOptimize`. Only the `RenderVersesAsRTF` call differs. The Genesis benchmark passes `_BCVR(1, last)`, an empty list, alias 1, a relative header size of 0 and no bold. The search-hit benchmark passes `list.first()`, `list`, alias 3, a relative header size of 1 and bold.

The duplication matters because the loop defines what is being measured. If one benchmark later reserved space in `out`, or moved the buffer outside the loop, its time per verse would include different work from the other's, and nothing in the code would point that out. I therefore want the loop in one function, `TimeCopies`, which takes the benchmark state and a callable that writes one copy to the buffer it is given, and returns the size of the last copy.

I considered a helper that takes the render arguments themselves. It would need the range, the list, the alias, the patterns, the relative header size and the bold flag, so each call would become a row of bare numbers and booleans one step further from the function that explains them. With a lambda, each `RenderVersesAsRTF` call stays in its own benchmark exactly as it reads now. I make the helper a template rather than have it take a `std::function`, so that the compiler sees the lambda's type and can inline it, and the timed region gains no type-erased call. Next to rendering even a single chapter, either cost is probably negligible, but the template is no longer to write.

What is timed stays the same. The buffer is still created and opened inside the loop, and `_BCVR(1, last)` and `list.first()` are still evaluated once per iteration, because they sit in the lambda body. The lambdas capture by reference, which is safe because `TimeCopies` calls them only before it returns. Suppose a run has three iterations and each copy comes to 5000 bytes. Today `bytes` is overwritten three times and ends at 5000; with the helper the same assignments happen inside `TimeCopies`, which returns 5000. If the loop body never runs, `bytes` is 0 both ways.

The items-processed and per-verse figures that follow the loop stay in each benchmark, since they depend on that benchmark's own count, `last` in one and `verses` in the other. `bytes` keeps its name and its `qint64` type, so later uses of it need no attention; it only becomes `const`, which is fine as long as nothing assigns to it afterwards, and nothing has a reason to. A benchmark has no assertions to extend. The useful check is to run both before and after and confirm that the output sizes are identical for every argument and that the times agree within normal noise.

@@ -56,6 +56,23 @@
     return vol.get();
 }
 
+// The timed loop of the copy benchmarks: each iteration lets copy write one
+// copy to a fresh, open buffer. Returns the size of the last copy in bytes.
+template <typename TCopy>
+qint64 TimeCopies(benchmark::State& state, const TCopy& copy)
+{
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray out;
+        QBuffer buffer(&out);
+        buffer.open(QIODevice::WriteOnly);
+        copy(buffer);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    return bytes;
+}
+
 void BM_CopyGenesisAsRTF(benchmark::State& state)
 {
     TVolume* vol = SampleVolume();
@@ -72,16 +89,10 @@
     pats.bvPat = QStringLiteral("%v ");
     pats.avPat = QStringLiteral(" ");
     pats.footerPat = QStringLiteral("(%t)");
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
+    const qint64 bytes = TimeCopies(state, [&](QBuffer& buffer) {
         RenderVersesAsRTF(nullptr, {vol}, _BCVR(1, last), {}, 1, pats, &buffer, -1, vofRTF, 10, 0, -2, false, false,
                           nullptr);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
     state.SetItemsProcessed(int64_t(state.iterations()) * last);
     state.counters["per_verse"] =
         benchmark::Counter(last, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -105,16 +116,10 @@
     TVersesRtfPatterns pats;
     pats.bvPat = QStringLiteral("%b %c:%v ");
     pats.avPat = QStringLiteral("%n");
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
+    const qint64 bytes = TimeCopies(state, [&](QBuffer& buffer) {
         RenderVersesAsRTF(nullptr, {vol}, list.first(), list, 3, pats, &buffer, -1, vofRTF, 10, 1, -2, true, false,
                           nullptr);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
     state.SetItemsProcessed(int64_t(state.iterations()) * verses);
     state.counters["per_verse"] =
         benchmark::Counter(verses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
